CheckingNeverChangesTheCalculation says that the CheckDesign form filling a caller's vector gives the same findings as the form returning a new one. Today it hands the filling form an empty vector for each design and compares only the finding ids. A form that kept the previous design's findings, or wrote wrong values under the right ids, would still pass.

The test should reuse storage from design to design, as a batch does, and compare values, messages and suggestions too. The message, suggestion and value forms that write into kept storage should likewise be held to the returning forms.

CheckingNeverChangesTheCalculation makes two claims: checking leaves the outcome alone, and both forms of CheckDesign agree. The second claim is weaker than its comments say. The vector findings is declared inside the loop over kCases, so the filling form always receives a new, empty vector. The comparison that follows goes through Codes, which concatenates a space and the id of each finding and nothing else.

The first gap concerns what the vector holds on entry. The filling form exists so that a batch or a sweep can keep one vector and reuse its room from design to design. The interesting input is therefore a vector that still holds the findings of the design before. The loop never produces that input, because the vector dies at the end of each iteration.

Suppose the filling form forgot to empty its vector. One design raises centre-distance-empty and the next raises centre-distance-not-a-number. Under the present lines the second call starts from an empty vector, so both sides of the comparison read " centre-distance-not-a-number" and the test passes. With a vector kept across the loop, the filled side reads " centre-distance-empty centre-distance-not-a-number" while the returned side has only the second id, and the test fails as it should.

The second gap concerns what is compared. A finding also carries numbers and texts, which its message quotes. If one form gave Db as 400 and the other gave it as 0 under the id pressure-angle-undefined, Codes would return the same string for both, and the present check would accept them. Comparing the named values shows 400 against 0 and reports the difference.

The comment above the call adds to the confusion, because it says that the form appends to the vector. The declaration in calc/checks.h describes a form that fills a vector and reuses its room, and the later comment in the same test also says "fills". Appending would make a batch report the errors of earlier designs against later ones, so I take filling as the contract and reword that comment.

The fix starts by moving findings out of the loop. I do not clear it between designs, since a clear() in the test would hide exactly the fault I want to catch. The reference side stays a call to the returning form, which has no earlier content to inherit. The returning form is probably a thin wrapper around the filling one. That does not weaken the check, because the two calls still start from different storage.

For the comparison I want a helper that reports what differs, not a single boolean. ExpectSameFindings first asserts that the ids agree in order, which also guarantees equal list lengths before anything is indexed. It then compares the named values, the message and the suggestion of each pair. The design's code goes into each failure message, because a bare mismatch inside a loop over a long table is hard to place.

I considered comparing the numbers and texts arrays of Finding directly and decided against it. The arrays have a fixed size, while a description names only some of their slots, and a form that reuses storage may reasonably leave an unnamed slot untouched. Callers read a finding through FindingValues, FindingMessage and FindingSuggestion, so those are what must agree. The numbers are compared with plain equality instead of through FormatReal, so a difference beyond the 15 digits of a written number also counts. Both sides come from the same inputs through the same arithmetic, so exact equality is a fair demand.

The same reuse contract applies to three more functions: FindingMessageInto, FindingSuggestionInto and the FindingValues overload that takes a vector. Their headers promise the same content as the returning forms, and the two text forms promise to empty the string first. In the design loop I keep one vector of FindingValue alongside the findings and refill it for every finding. A short list that follows a longer one then shows whether old entries survive, and ExpectSameValues checks the size before it checks names and numbers.

For the two text forms, TheTableIsComplete is the better place, since it already walks every code in both languages and produces the returned message. I use one string that starts as "left over", write the message into it, and then write the suggestion into the same string. The second write always meets a non-empty string, because the message has just been checked to be non-empty. For a code whose description has no suggestion, the string must come out empty. A form that returned early without emptying it would leave the message there.

There is a second way for a suggestion to be empty, namely that its text needs a proposal and none exists. The design with A = -200 and Db = 0 is such a case: base-diameter-not-positive is raised, and FindingSuggestion gives "". The hand-made findings in the table test always carry "proposal" as a text, so they probably never reach that path. Beside the present expectation I therefore write the suggestion into a string holding "left over" and expect "" again.

One edge remains in the design loop. Each design in kCases names a code it must raise, so the kept vector goes from one non-empty list to another and never has to become empty. The worked example raises no findings, which makes it the natural last step. After the loop I assert that the vector is not empty, so that the step means something, then check the worked example into it and expect Codes to give "". This catches a form that returns early when there is nothing to report.

The checks on the outcome itself stay as they are: the lines, the failure text and the record are still compared with the copy taken before checking. The calls have the same arguments as now, except that the vector may arrive with content. No program code needs to change if the contract holds as declared. If one of the forms does not empty its storage, the new expectations fail, and that is a fault for the batch users of these forms and not a reason to relax the test.

The comment at the top lists what the tests cover, so it should mention kept storage as well. The comment above the test should state that one vector serves all designs. Otherwise someone tidying up could move the declaration back into the loop to narrow its scope and quietly restore the gap, so I also explain at the declaration why it sits outside and is never cleared.

@@ -1,7 +1,9 @@
 // The design checks: a design for every check code (each operation of the
 // chains that can fail reached at least once, each usual range at both
 // edges), with the fields and the message expected; the order of the
-// findings; and that checking a design never changes its calculation.
+// findings; that checking a design never changes its calculation; and that
+// the forms writing into a vector or string the caller keeps give what the
+// forms returning a new one give, whatever was there before.
 //
 // Designs start from the worked example (A 200, i 25, z2 50, z1 2, Db 130,
 // E 0, d1 78, jn 0.3, delta 0.2) and change what each case names. The
@@ -400,6 +402,31 @@
     return codes;
 }
 
+// Expects two lists of named values to agree in length, order, names and numbers. The numbers are
+// compared as they are, so a difference beyond the digits a message shows counts as well. `code`
+// names the design in a failure.
+void ExpectSameValues(const std::vector<FindingValue>& actual, const std::vector<FindingValue>& expected,
+                      const char* code) {
+    ASSERT_EQ(actual.size(), expected.size()) << code;
+    for (std::size_t n = 0; n < actual.size(); ++n) {
+        EXPECT_EQ(actual[n].name, expected[n].name) << code;
+        EXPECT_EQ(actual[n].number, expected[n].number) << code << ": " << expected[n].name;
+    }
+}
+
+// Expects two lists to hold the same findings in the same order, as far as a caller can read them:
+// ids, named values, messages and suggestions. The arrays of a Finding are not compared directly,
+// because a slot that its description does not name has no meaning.
+void ExpectSameFindings(const std::vector<Finding>& actual, const std::vector<Finding>& expected, const char* code) {
+    // Equal ids in equal order also mean equal lengths, which the loop relies on.
+    ASSERT_EQ(Codes(actual), Codes(expected)) << code;
+    for (std::size_t n = 0; n < actual.size(); ++n) {
+        ExpectSameValues(FindingValues(actual[n]), FindingValues(expected[n]), code);
+        EXPECT_EQ(FindingMessage(actual[n], {}, '.'), FindingMessage(expected[n], {}, '.')) << code;
+        EXPECT_EQ(FindingSuggestion(actual[n], {}, '.'), FindingSuggestion(expected[n], {}, '.')) << code;
+    }
+}
+
 // Runs every design in the table and checks where its calculation stops. It then checks that the
 // design's code is among the findings, what fields that code describes, and that the message parts
 // appear in order.
@@ -501,8 +528,16 @@
             EXPECT_EQ(message.find_first_of("{}"), std::string::npos) << message;
             // The suggestion comes out empty exactly when the description has no suggestion text,
             // in both languages.
-            EXPECT_EQ(FindingSuggestion(finding, translate, '.').empty(), *description.suggestion == '\0')
-                << description.id;
+            const std::string suggestion = FindingSuggestion(finding, translate, '.');
+            EXPECT_EQ(suggestion.empty(), *description.suggestion == '\0') << description.id;
+            // The forms that write into a kept string give the same texts and leave nothing of what
+            // the string held: first a made-up text, then the message. A code without a suggestion
+            // must therefore empty the string.
+            std::string kept = "left over";
+            FindingMessageInto(kept, finding, translate, '.');
+            EXPECT_EQ(kept, message) << description.id;
+            FindingSuggestionInto(kept, finding, translate, '.');
+            EXPECT_EQ(kept, suggestion) << description.id;
         }
         // The English translator must return a different text for every message. A message missing
         // from the English table would come back unchanged.
@@ -692,6 +727,10 @@
     ASSERT_NE(zeroBase, nullptr) << Codes(fromNegative);
     // The suggestion is dropped entirely rather than shown without its number.
     EXPECT_EQ(FindingSuggestion(*zeroBase, {}, '.'), "");
+    // A kept string is emptied as well when the suggestion is dropped for want of a proposal.
+    std::string kept = "left over";
+    FindingSuggestionInto(kept, *zeroBase, {}, '.');
+    EXPECT_EQ(kept, "");
 
     // A suggestion that needs a proposal is left out when there is none.
     const DesignInputs noCentre = Inputs({{{"centre-distance", "x"}, {"base-diameter", ""}}});
@@ -706,8 +745,13 @@
 }
 
 // For every design in the table, the outcome after checking must match a copy taken before. The
-// findings must also be the same whichever form of CheckDesign is used.
+// findings must also be the same, values and texts included, whichever form of CheckDesign is used,
+// with one vector serving all designs.
 TEST_F(ChecksTest, CheckingNeverChangesTheCalculation) {
+    // Kept from design to design and never cleared here, as a batch keeps them. Each call therefore
+    // meets what the call before it left, and must replace all of it.
+    std::vector<Finding> findings;
+    std::vector<FindingValue> values;
     for (const CheckCase& c : kCases) {
         const DesignInputs inputs = Inputs(c.texts);
         const TCoefficientTable table = Coefficients(c.texts);
@@ -715,9 +759,8 @@
         // The copy is taken before any checking, so it keeps the lines, the failure and the record
         // as Calculate left them.
         const CalculationOutcome copy = outcome;
-        std::vector<Finding> findings;
-        // The form that appends to a vector the caller keeps. Its result is compared below with
-        // the form that returns a new vector.
+        // The form that fills a vector the caller keeps. Its result is compared below with the
+        // form that returns a new vector.
         CheckDesign(inputs, table, outcome, '.', findings);
         ASSERT_EQ(outcome.lines.size(), copy.lines.size()) << c.code;
         for (std::size_t n = 0; n < outcome.lines.size(); ++n) EXPECT_EQ(outcome.lines[n].text, copy.lines[n].text);
@@ -725,9 +768,21 @@
         // The whole record is compared bit for bit through SameRecord, so even a sign change on a
         // zero field counts as a change.
         EXPECT_TRUE(SameRecord(outcome.design, copy.design)) << c.code;
-        // The form that fills a kept vector gives the same findings.
-        EXPECT_EQ(Codes(findings), Codes(CheckDesign(inputs, table, outcome, '.'))) << c.code;
-    }
+        // The form that fills a kept vector gives the same findings, and nothing of the design
+        // before.
+        ExpectSameFindings(findings, CheckDesign(inputs, table, outcome, '.'), c.code);
+        // The same holds for the named values written into a kept vector.
+        for (const Finding& finding : findings) {
+            FindingValues(finding, values);
+            ExpectSameValues(values, FindingValues(finding), c.code);
+        }
+    }
+    // Every design above raises something. The worked example raises nothing, so checking it must
+    // empty the vector that the last design filled.
+    ASSERT_FALSE(findings.empty());
+    const CalculationOutcome example = Calculate(WorkedExampleInputs(), false, WorkedExampleCoefficients(), '.');
+    CheckDesign(WorkedExampleInputs(), WorkedExampleCoefficients(), example, '.', findings);
+    EXPECT_EQ(Codes(findings), "");
 }
 
 }  // namespace
